Message boxes that ask はい or いいえ can't be answered with a letter key. Esc gives one answer, but there is no direct key for はい, and none for いいえ when the box also offers キャンセル. Let Y answer はい and N answer いいえ in both kinds of yes/no box, so keyboard users can reply at once. Button labels and the Esc answer must stay as they are.

The `YesNo` and `YesNoCancel` cases both build their buttons with `box.addButton`, passing the bare labels "はい" and "いいえ". Qt takes a button's letter key from an ampersand in its text, and these labels have none, so neither button gets a shortcut. The only key set up here is Esc, through `setEscapeButton`. It means いいえ in a `YesNo` box and キャンセル in a `YesNoCancel` box. Any other answer depends on which button has the focus or on using the mouse, although these questions have an obvious letter for each reply.

The usual Qt approach would be a label such as "はい(&Y)", which sets the mnemonic and displays the letter. I decide against it because the class is documented as showing "はい" and "いいえ" as its button labels, and the wish is for a faster key, not different wording. Calling `setShortcut` on the button leaves the text alone and still goes through the button's normal click. The price is that the letter is not displayed, so a user has to know the convention, but Y and N are the natural guesses. Since both cases need the same pair, I put each button in a small helper, `AddYesButton` and `AddNoButton`, so that the label, role and key stay together and the two kinds of box cannot drift apart.

Take a `YesNo` box and a press of Y. Today no button has that key, so the press chooses nothing and the box stays open. With the shortcut, Y clicks the はい button, and the caller should receive `MsgAnswer::Yes`, because the interface promises to return the button the user chose. In a `YesNoCancel` box, N does nothing today, while Esc picks キャンセル. Afterwards N clicks いいえ and should give `MsgAnswer::No`, and Esc still picks キャンセル because the `setEscapeButton` calls keep their arguments.

Order matters in one respect: setting a button's text also resets its shortcut from the mnemonic in that text. The key therefore has to be assigned after `addButton` has created the labelled button, which is how the helpers do it. The buttons are still added in the same order and with the same `YesRole` and `NoRole`, so their arrangement should not change. A message box has no text field to type into, so a plain letter without a modifier takes no input away from anything. I leave キャンセル without a letter, since Esc already reaches it.

A test should open each yes/no kind, send Y and then N in separate runs, and expect `MsgAnswer::Yes` and `MsgAnswer::No`. It should also send Esc and expect `No` for `YesNo` and `Cancel` for `YesNoCancel`, and check that the button texts are still exactly "はい" and "いいえ". Shortcuts only fire in an active window, so such a test probably has to wait until the box is active before it sends the key.

@@ -4,6 +4,7 @@
 #include "view/sjis_qt.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +42,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds はい, which the Y key answers too. The label has no mnemonic to take the key from, so the
+// shortcut is set by itself, and only after the label: setting a button's text resets its shortcut.
+QPushButton* AddYesButton(QMessageBox& box) {
+    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+    yes->setShortcut(QKeySequence(Qt::Key_Y));
+    return yes;
+}
+
+// Adds いいえ, which the N key answers too, in the same way as はい.
+QPushButton* AddNoButton(QMessageBox& box) {
+    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    no->setShortcut(QKeySequence(Qt::Key_N));
+    return no;
+}
+
 }  // namespace
 
 MsgAnswer TQtDialogs::MessageBox(std::string_view text, MsgIcon icon, MsgButtons buttons) {
@@ -64,13 +80,13 @@
             box.setEscapeButton(cancel);
             break;
         case MsgButtons::YesNo:
-            yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+            yes = AddYesButton(box);
+            no = AddNoButton(box);
             box.setEscapeButton(no);
             break;
         case MsgButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+            yes = AddYesButton(box);
+            no = AddNoButton(box);
             cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
             box.setEscapeButton(cancel);
             break;
